A walk started without a root path does not respect the limit on open folders. Once the limit is reached, no folder gives up its descriptor, so a deep tree holds one descriptor per level and can use up what the process has left. Please make the limit hold for these walks too: the root must stay open, since it cannot be opened again, but the folders between it and the current one should give up their descriptors and be opened again when the walk comes back to them. Walks that have a root path must behave as they do today.

The cursor has a budget, kMaxOpenFolders, and giveUpShallowest enforces it just before a child is opened. It calls giveUpOne for as long as m_frames.size() - m_firstOpen is at or above the budget and giveUpOne succeeds. The second half of that condition is where a walk without a root path goes wrong.

giveUpOne looks only at the frame at m_firstOpen. If m_firstOpen is 0 and m_rootPath is empty, it returns false, because nothing could open the root again. That reasoning is right for the root, but the refusal ends the whole attempt. The frames after the root are never considered, and since start sets m_firstOpen to 0 and nothing is ever given up, it stays at 0 for the entire walk. One folder that has to stay open therefore keeps all the others open as well.

Take a chain of 40 nested folders, counting the root, with an empty root path. At 24 frames, 24 - 0 >= 24 holds, giveUpOne refuses and the loop stops. The next child is opened as the twenty-fifth descriptor, and at the bottom the walk holds 40. The same refusal applies to any other caller of giveUpOne, so a shortage of descriptors in the process cannot be relieved by this walk either.

What I want is a pinned root: it keeps its descriptor for the whole walk, and giving up begins with the frame after it. The simplest way to express this is to let m_firstOpen start at 1 when there is no root path. The special case in giveUpOne then disappears, because m_firstOpen never points at the pinned root. The existing test m_firstOpen + 1 >= m_frames.size() still protects the current folder: with only the root, 1 + 1 >= 1 refuses, and with the root and one child, 1 + 1 >= 2 refuses.

I considered leaving m_firstOpen at 0 and having giveUpOne search for the next open frame instead. That would make m_firstOpen stop describing a contiguous range of open frames, and the subtraction in giveUpShallowest would count frames that are already closed. Recovering a path for the root from its descriptor is another possibility, but it would reopen by a name that the caller chose not to supply. Keeping one descriptor is cheaper and more predictable.

A small file-local helper, pinnedFrames, returns 1 for an empty root path and 0 otherwise. The same value is needed in three places: as the starting point of m_firstOpen, as the number of descriptors to add to the budget count, and as the lower bound when the walk climbs back. Deriving it from m_rootPath avoids a second piece of state that could disagree with the path, and it leaves the class declaration untouched.

The budget count has to include the pinned root, otherwise these walks would settle at one descriptor too many. With 24 frames, the new condition computes 1 + 24 - 1 = 24, so frame 1 gives up its descriptor and m_firstOpen moves to 2. The count is then 23, and the child can be opened within the budget. At 40 frames m_firstOpen has reached 17, and 1 + 40 - 17 is 24: the root plus frames 17 to 39. I add before subtracting, so the expression reads as a plain count and cannot wrap when only the root exists.

Climbing back needs care as well. ascend lowers m_firstOpen to the parent's index whenever it is above it. On return to the root this would set it to 0, and since giveUpOne no longer has its special case, the next deep branch would close a root that nothing can reopen. So the assignment must happen only when the parent is not pinned. On return to a pinned root m_firstOpen is already 1, which is exactly where it has to stay.

Reopening has a matching gap. ascend passes the child's descriptor to reopen, which, as I understand it, tries the child's \"..\" first and falls back to reopenFromRoot. Today reopenFromRoot returns an empty descriptor at once when there is no root path. That was harmless while nothing was given up, but now the fallback matters, for example when the child itself could not be opened again, or when it has been moved to another parent during the walk. The pinned root's descriptor is the natural start for the way down.

That descriptor must only be borrowed. If the local UniqueFd took ownership of it, the first step down would close the root under its own frame. I therefore track the folder to open from as a plain int, while fd owns only what this function opened itself. Frame 0 is never reopened while it is pinned, so the loop runs at least once and returns a descriptor of its own. For walks with a path, opening the root and checking its device and inode moves into openRootAgain with the same flags and the same comparison. The identity check at each step down remains.

There is one consequence for walks without a root path. A folder that has given up its descriptor can now fail to come back, if it was replaced or cannot be reached any more, and the rest of its listing is then lost. Walks with a path already accept this risk, and the cursor reports it through complete(). For a walk with a path, pinnedFrames is 0, so the starting value, the count and the lowering in ascend all give the results they give now.

A test should start a cursor with an empty root path on a chain deeper than 24 folders, with several entries in each folder, and count the process's descriptors at the bottom. It should then climb back and check that each entry appears exactly once and that complete() is still true. A second deep branch under the same root is worth including, because it would catch m_firstOpen falling to 0 after the first return. Moving a folder within the tree while its parent is closed would exercise the way down from the pinned root.

@@ -5,7 +5,8 @@
  * openChildFolder, and ascend pops it. When too many folders are open, giveUpOne closes the
  * shallowest open frame and recycles its buffer. ascend reopens such a frame through the child's
  * ".." or by name from the root, then seeks it to its resume position. m_firstOpen marks the first
- * frame that still holds a descriptor.
+ * frame that still holds a descriptor, leaving out a pinned root: a walk started without a root
+ * path keeps its root open throughout, and m_firstOpen is then never below 1.
  */
 #include "platform/files/FolderCursor.h"
 
@@ -16,6 +17,30 @@
 #include <cerrno>
 
 namespace velk::platform::files {
+
+namespace {
+
+// How many frames, counted from the root, never give up their descriptor. Without a root path
+// nothing could open the root again, so it is pinned; every other frame can be reached from it.
+std::size_t pinnedFrames(const std::string& rootPath)
+{
+    return rootPath.empty() ? 1 : 0;
+}
+
+// Opens the root folder again by its path. The result is closed when the path cannot be opened or
+// leads to another folder than `expected`.
+core::UniqueFd openRootAgain(const std::string& path, bool withoutLinks, const FileIdentity& expected)
+{
+    core::UniqueFd fd(withoutLinks ? openFolderWithoutLinks(path)
+                                   : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (fd.isOpen()
+        && (::fstat(fd.get(), &st) != 0 || st.st_dev != expected.device || st.st_ino != expected.inode))
+        fd.close();
+    return fd;
+}
+
+} // namespace
 
 FolderCursor::FolderCursor() = default;
 FolderCursor::~FolderCursor() = default;
@@ -31,7 +56,8 @@
     m_rootPath = std::move(rootPath);
     m_complete = true;
     m_error = 0;
-    m_firstOpen = 0;
+    // Starting behind a pinned root keeps giveUpOne from ever reaching it.
+    m_firstOpen = pinnedFrames(m_rootPath);
     Frame& root = m_frames.emplace_back();
     root.fd = std::move(fd);
     root.attributes = attributes;
@@ -89,17 +115,14 @@
 }
 
 // The shallowest frame holding a descriptor gives it up, unless it is the
-// current folder (needed to open its children).
+// current folder (needed to open its children). A pinned root is passed over:
+// m_firstOpen never points at it.
 bool FolderCursor::giveUpOne()
 {
     // The top frame is never given up: with 3 frames and m_firstOpen at 2, 2 + 1 >= 3 refuses.
     if (m_firstOpen + 1 >= m_frames.size())
         return false;
     Frame& frame = m_frames[m_firstOpen];
-    // With no root path the root could not be opened again from the root, so it keeps its
-    // descriptor.
-    if (m_firstOpen == 0 && m_rootPath.empty())
-        return false;
     frame.fd.close();
     m_spareBuffers.push_back(std::move(frame.buffer));
     frame.filled = frame.offset = 0;
@@ -110,8 +133,10 @@
 void FolderCursor::giveUpShallowest()
 {
     // With 24 frames all open, 24 - 0 >= 24 gives up frame 0, leaving 23 open and room for the
-    // child about to be opened.
-    while (m_frames.size() - m_firstOpen >= kMaxOpenFolders && giveUpOne()) {
+    // child about to be opened. A pinned root counts too: with 24 frames and m_firstOpen at 1,
+    // 1 + 24 - 1 >= 24 gives up frame 1.
+    const std::size_t pinned = pinnedFrames(m_rootPath);
+    while (pinned + m_frames.size() - m_firstOpen >= kMaxOpenFolders && giveUpOne()) {
     }
 }
 
@@ -160,31 +185,34 @@
     // The buffer is null when this frame's reopening failed after its buffer was given up.
     if (child.buffer)
         m_spareBuffers.push_back(std::move(child.buffer));
-    if (m_firstOpen > parent)
+    // Back at a pinned root, m_firstOpen stays at 1 so that the root is not given up later.
+    if (m_firstOpen > parent && parent >= pinnedFrames(m_rootPath))
         m_firstOpen = parent;
 }
 
 core::UniqueFd FolderCursor::reopenFromRoot(std::size_t index)
 {
-    // Without a root path there is nothing to start from, so the empty descriptor makes reopen
-    // give up on this frame.
-    if (m_rootPath.empty())
-        return core::UniqueFd();
-    core::UniqueFd fd(m_rootWithoutLinks ? openFolderWithoutLinks(m_rootPath)
-                                   : ::open(m_rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || st.st_dev != m_frames[0].stamp.identity.device
-        || st.st_ino != m_frames[0].stamp.identity.inode)
-        return core::UniqueFd();
+    core::UniqueFd fd;
+    // A pinned root still holds its descriptor. It is only borrowed here and stays with its frame;
+    // fd owns what this function opens. A pinned root is never reopened itself, so index is then at
+    // least 1 and the loop gives fd a descriptor.
+    int folder = m_frames[0].fd.get();
+    if (folder < 0) {
+        fd = openRootAgain(m_rootPath, m_rootWithoutLinks, m_frames[0].stamp.identity);
+        if (!fd.isOpen())
+            return core::UniqueFd();
+        folder = fd.get();
+    }
     for (std::size_t k = 1; k <= index; ++k) {
         ChildCheck check;
         check.expected = m_frames[k].stamp.identity;
         // Every step insists on the folder's recorded identity, so a folder renamed or replaced on
         // the path makes the whole reopening fail.
-        OpenedFolder opened = openChildFolder(fd.get(), m_frames[k].name.c_str(), m_frames[k - 1].stamp, check);
+        OpenedFolder opened = openChildFolder(folder, m_frames[k].name.c_str(), m_frames[k - 1].stamp, check);
         if (opened.status != OpenStatus::Opened)
             return core::UniqueFd();
         fd = std::move(opened.fd);
+        folder = fd.get();
     }
     return fd;
 }
